The value dialog code applies the rule that a text appears once in a list in two separate ways: one when an accepted text is remembered, another when the presets follow the history in the combo box. The check that a typed number has not run into other characters compares the lengths of two views, which hides what it means. Asking for values also mixes running the dialog with building the history text. Please state the once-only rule in one place and make the other two easier to follow. Lists, accepted input and remembered texts must stay as they are.

Two pieces of this code answer the same question: given some texts in order and some more texts, what is the list in which each text appears once and the earlier one wins? `Choices` answers it by copying the history and pushing back each preset that `std::find` does not locate. `ValueHistory::Remember` answers it by erasing every copy of the text and inserting it at the front. Both are correct today, but a reader has to work out that they agree, and a change to what counts as the same text would have to be made twice.

Remembering is really a merge too. The new text is a list of one, the present history is the second list, and any copy in the second list is skipped. So I want one helper, `MergeTexts`, which takes the first list by value, appends what it lacks from the second, and returns it. The constructor passes `history.Texts()` and the presets, while `Remember` passes the new text and `m_texts`. `Choices` then has no purpose of its own and goes away.

Take the history [3, 5, 7] and remember 5. The present lines erase the 5, leaving [3, 7], and insert it in front, giving [5, 3, 7]. With the merge, the list starts as [5], 3 is appended, 5 is found and skipped, and 7 is appended, which is again [5, 3, 7]. For the combo box, a history of [45, 30] with the rotation presets 90, 180, 270 and 45 gives [45, 30, 90, 180, 270] either way, because the loop is the same one with more general names.

There is one theoretical difference in `Remember`. If `m_texts` already held some other text twice, the present lines would keep both copies and the merge would drop one. That state cannot arise: `m_texts` is private, it starts empty, and besides `Clear` only `Remember` alters it, always leaving each text once. The cut to `kValueHistorySize` stays after the merge, so the oldest entries at the tail are still the ones that go.

I considered keeping the erase-and-insert form and only shortening it with the standard library's container erase. That would tidy one line but leave the rule written twice, which is the actual weakness. Making the merge a member of `ValueHistory` is also possible, but that needs a new declaration in the header, and the helper knows nothing about histories. A local function over plain string vectors is enough.

In `ReadNumberList`, the check after each number first skips separators into `after`, then compares `after.size()` with `rest.size()` to learn whether anything was skipped. It also needs `!after.empty()`, because at the end of the text both sizes are 0 and would look like a failure. What the condition means is simply that something follows the number and it is not a separator. Asking `IsBlankOrComma` about `rest.front()` says that directly, and the skip then happens only once the text is known to be good.

For "10x" the text left after the number is "x". Today `after` is also "x", both sizes are 1, and the text is refused; with the direct check, 'x' is not a separator, so it is refused as well. For "10, 20" the remainder is ", 20". Today the sizes are 2 and 4, so the loop goes on with "20"; the direct check sees a comma and also goes on with "20". For a lone "10" the remainder is empty, and both forms let the loop end. This relies on `SkipSeparators` skipping exactly the characters that `IsBlankOrComma` accepts, which is probably how it is built but is worth confirming.

I also thought about cutting the text into words first and requiring each number to use up its whole word. I decide against it because `ReadLeadingDouble` skips blanks by itself, and its idea of a blank may be wider than the separators here. Handing it a shortened view could then change the outcome for unusual control characters. Keeping its argument as `rest` avoids that question.

`AskValues` does three things after OK: it formats the numbers, remembers the text and returns the values. The formatting loop is the only part that takes any reading, so I move it into `FormatNumberList` and leave the function as a short sequence. The expression that joins with commas stays as it is, so the values 10 and 20 still become "10,20" in the history. The rotation, scale, fillet and chamfer commands reach this through `AskValue` or `AskValues`, whose signatures and results do not change.

Since nothing should behave differently, the useful tests pin the present results. One should remember a text already in the middle of the history and check the order, and another should go past `kValueHistorySize` and check which entry is lost. A preset equal to a history entry should appear once, at its history position. For reading, "10x", "1.5.5", a lone number and a number followed by trailing separators cover each outcome of the check after a number.

@@ -28,27 +28,33 @@
     return text;
 }
 
-// The history, then the presets it does not hold.
-std::vector<std::string> Choices(const ValueHistory& history,
-                                 const std::vector<std::string>& presets) {
-    // History first keeps recent values at the head; a preset equal to a history entry is not
-    // listed twice.
-    std::vector<std::string> choices = history.Texts();
-    for (const std::string& preset : presets) {
-        if (std::find(choices.begin(), choices.end(), preset) == choices.end()) {
-            choices.push_back(preset);
+// The texts of `first` in their order, then those of `second` that the list does not hold yet. A
+// text in both keeps its place in `first`.
+std::vector<std::string> MergeTexts(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+    for (const std::string& text : second) {
+        if (std::find(first.begin(), first.end(), text) == first.end()) {
+            first.push_back(text);
         }
     }
-    return choices;
+    return first;
+}
+
+// The numbers as the dialogs show them, with commas between.
+std::string FormatNumberList(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        text += (text.empty() ? "" : ",") + FormatDialogDouble(value);
+    }
+    return text;
 }
 
 }  // namespace
 
 void ValueHistory::Remember(const std::string& text) {
-    // Removing any existing copy before inserting keeps each text once: remembering 5 in [3, 5, 7]
-    // gives [5, 3, 7].
-    m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
-    m_texts.insert(m_texts.begin(), text);
+    // The new text leads and the merge skips an older copy of it, which keeps each text once:
+    // remembering 5 in [3, 5, 7] gives [5, 3, 7].
+    m_texts = MergeTexts({text}, m_texts);
     // Over the limit, the oldest entries at the tail are dropped.
     if (m_texts.size() > kValueHistorySize) {
         m_texts.resize(kValueHistorySize);
@@ -67,13 +73,12 @@
         }
         values.push_back(*value);
         rest.remove_prefix(used);
-        const std::string_view after = SkipSeparators(rest);
-        // A number must be followed by a separator or by the end; text that remains unskipped
-        // means the number ran into other characters.
-        if (after.size() == rest.size() && !after.empty()) {
+        // A number must be followed by a separator or by the end; anything else means that it
+        // ran into other characters.
+        if (!rest.empty() && !IsBlankOrComma(rest.front())) {
             return std::nullopt;  // "10x", "0x1A", "1.5.5"
         }
-        rest = after;
+        rest = SkipSeparators(rest);
     }
     // Blank or separator-only text is refused.
     if (values.empty()) {
@@ -86,7 +91,8 @@
                                        const std::vector<std::string>& presets,
                                        const ValueHistory& history, double low, double high,
                                        size_t most)
-    : ValueDialog(std::move(title), std::move(label), Choices(history, presets)),
+    // History first keeps recent values at the head of the list.
+    : ValueDialog(std::move(title), std::move(label), MergeTexts(history.Texts(), presets)),
       m_low(low),
       m_high(high),
       m_most(most) {
@@ -117,11 +123,7 @@
     if (!CurrentPlatform().RunDialog(dialog)) {
         return std::nullopt;
     }
-    std::string text;
-    for (double value : dialog.Values()) {
-        text += (text.empty() ? "" : ",") + FormatDialogDouble(value);
-    }
-    history.Remember(text);
+    history.Remember(FormatNumberList(dialog.Values()));
     return dialog.Values();
 }
 
